Code that takes a data element apart into its group elements counts in two ways: most places count from 1, others index from 0, sometimes within one function. The views it works on also refer to bytes that each function must keep alive separately, so a harmless-looking simplification can leave them dangling. Reading a group element should follow one counting rule, the same as for the elements of a segment, and the bytes should stay valid while the group is in use. Messages, accounts, media, balances, moments and CAMT documents must come out exactly as they do today.

The code has no type for a group, meaning the parts of one data element that are joined by ":". It has a `QList<QByteArrayView>` from `modFintsSplit::Group` and a free function `Part`, which subtracts 1 from the place and unescapes what it finds. Whoever needs the unescaped text goes through `Part` and counts from 1. Whoever needs the wire bytes goes to the list directly and counts from 0.

The two conventions meet inside single functions. `BalanceFrom` reads the amount with `Part(parts, 2)`, the currency with `Part(parts, 3)` and the day with `Part(parts, 4)`, but it takes the credit mark from `parts[0]`. `ActiveMedium` takes the status from `parts.value(1)`, which is the second part, and then passes 13 or 14 to `Part`, where these numbers are places from 1. `MessageFrom` reads the code and the element with places 1 and 2, then the text with `parts.value(2)`, which is the third part. None of this is wrong today, but each such line has to be checked against the rule that happens to apply to it.

The second weakness is lifetime. The tokens are views of the text that was cut, and `Element` and `Named` both return a `QByteArray` by value. That is why `AccountFrom` has a local `number` that only serves to keep the bytes alive, and why `BalanceFrom` and `SepaAccounts` each have a local `element` with the same job. If somebody inlines such a local into the call to `Group` and stores the resulting list, the list points into a destroyed temporary and the compiler may well say nothing. `OrdersOf` does chain the calls, and it is safe only because `toByteArray` copies the part before the full expression ends.

I want one small class, `cGroup`, in the anonymous namespace, that owns the bytes and the list of views together. Its constructor takes the `QByteArray` by value, moves it into `m_element` and splits that member. `Wire` gives a part as it stands on the wire, `Text` gives it unescaped, and `Count` gives the number of parts. Both readers count from 1, which is also how `HBCISegment::Element` counts, so the reader has one rule for both levels.

A cheaper way would be a second free function beside `Part` that returns the raw view by place. It would settle the counting, but every function would still have to keep a byte array next to its list, so half of the problem would stay. Changing `modFintsSplit::Group` to return owning byte arrays would settle the lifetime, but it would copy every part, including whole CAMT documents, and it would touch a declaration that other files probably use. A local class avoids both drawbacks.

The member order in `cGroup` matters. `m_parts` is initialised from `m_element`, so `m_element` has to be declared first, and I put a comment there because a later reordering would break it quietly. I delete the copy constructor and the copy assignment, as `cShield` does for its own views. Sharing inside `QByteArray` would probably keep a copy's views valid, but nothing here needs a copy, and I prefer not to rest on that detail.

A place beyond the last part must keep giving an empty view and hence an empty text. `Wire` uses `m_parts.value(place - 1)`, which is the access that `Part` makes now, so a short return message or a medium with few parts behaves as before. The one direct index with a fixed place, `parts[0]` in `BalanceFrom`, becomes `Wire(1)`. `Group` returns one empty token even for an empty text, so the first part exists in either form and the comparison with "D" has the same outcome.

`SetNational` needs the most care. `SepaAccounts` hands it `parts.mid(3)`, a list that starts at the fourth part, and the test for a sub-number looks at the size of that shortened list. With a `cGroup` there is no shortened list, so the function gets the place where the national form begins. The number of parts from there on is `group.Count() - first + 1`, and the sub-number exists when this is greater than 3. If the group ends before `first`, the value is zero or negative, the test is false, and every text is empty, as it is with an empty list today.

Take a HISPA element "J:DE123:BANKDEFF:1234:01:280:12345678", which has seven parts. At present `mid(3)` leaves four parts, so the size test holds, the number is "1234", the sub-number is "01" and the bank code is the fourth of the remaining parts, "12345678". With `first` equal to 4, the count is 7 - 4 + 1 = 4, the test holds again, and the texts come from places 4, 5 and 7. Without the "01" the element has six parts, the count is 3, the sub-number is empty and the bank code comes from place 6.

For the balance I take "D:1234,:EUR:20240131". The present lines read "1234," as the amount, chop the comma, get 123400 cents, and negate them because `parts[0]` is "D". The new lines read the same amount with `Text(2)`, the same day from place 4, and the mark with `Wire(1)`, so the result is -123400 cents on 31 January 2024 in EUR. An amount or a day that cannot be read still rejects the whole balance, because that condition does not change.

The format "yyyyMMdd" is spelled out twice, in `MomentFrom` and in `BalanceFrom`, each time around a `Part` call. Since both read a day from a group by its place, `cGroup` gets a `Day` method that uses this format, and an unreadable text gives an invalid `QDate` as it does now. The time stays in `MomentFrom`, which is the only function in these places that parses one. `MomentFrom` still returns a null `QDateTime` unless both the day and the time are valid.

`MessageFrom`, `MomentFrom` and `ActiveMedium` take a `QByteArrayView` today. They have to take a `const QByteArray&` instead, because `cGroup` shares the bytes rather than looking at foreign ones. `Element` and `Named` return a `QByteArray`, so their callers probably compile without any change, and handing the array on costs a reference count and not a copy of the data. In `OrdersOf` the code can now stay a view for as long as the group lives, and the `toByteArray` copy for each place is no longer needed.

`BookedCamt` iterates over the group elements directly and does not index them, but it too keeps `booked` alive only for the sake of the views. I let it walk a `cGroup` by place, so that the splitting of a group is done in the same way there. The documents themselves still go through `modFintsSplit::Data`, and empty ones are still skipped. The statement fetch appends this list to its own, so the order of the documents has to stay, and a loop from place 1 to `Count()` keeps it.

No result is meant to change, so the existing tests are the first check. Beyond them, a test should pin the places where an offset by one would show. These are a HISPA element with and without a sub-number, one that ends after the BIC, a balance marked "D" next to one marked "C", and a return message with two parameters behind its text. For media, one list in version 4 and one in version 5 would confirm that the name still comes from places 13 and 14, and that a status such as "2" still gives no name.

@@ -46,12 +46,31 @@
     return Unescaped(Named(segment, name));
 }
 
-QString Part(const QList<QByteArrayView>& parts, qsizetype place)
-{
-    // Places count from 1. A place beyond the parts gives an empty view and therefore an empty
-    // text.
-    return Unescaped(parts.value(place - 1));
-}
+// The group elements of one data element. Places count from 1, as those of the elements in a segment do. The object
+// keeps the bytes itself, so that the views it gives stay good as long as it lives.
+class cGroup
+{
+public:
+    explicit cGroup(QByteArray element) : m_element(std::move(element)), m_parts(modFintsSplit::Group(m_element)) {}
+    cGroup(const cGroup&) = delete;
+    cGroup& operator=(const cGroup&) = delete;
+    ~cGroup() = default;
+
+    [[nodiscard]] qsizetype Count() const { return m_parts.size(); }
+
+    // The part as it stands on the wire. A place beyond the parts gives an empty view.
+    [[nodiscard]] QByteArrayView Wire(qsizetype place) const { return m_parts.value(place - 1); }
+
+    // The part unescaped, and therefore an empty text for a place beyond the parts.
+    [[nodiscard]] QString Text(qsizetype place) const { return Unescaped(Wire(place)); }
+
+    // A day such as "20240131"; invalid when the part is none.
+    [[nodiscard]] QDate Day(qsizetype place) const { return QDate::fromString(Text(place), u"yyyyMMdd"_s); }
+
+private:
+    QByteArray m_element; // stands before m_parts, which is cut from it
+    QList<QByteArrayView> m_parts;
+};
 
 // What the bank says to people: ISO-8859-1 as agreed, but some send UTF-8, and then "ungültig" would not be found.
 QString Said(QByteArrayView wire)
@@ -66,28 +85,30 @@
     return utf8.hasError() ? text : decoded;
 }
 
-cReturnMessage MessageFrom(const HBCISegment& segment, QByteArrayView element)
-{
-    const QList<QByteArrayView> parts = modFintsSplit::Group(element);
+cReturnMessage MessageFrom(const HBCISegment& segment, const QByteArray& element)
+{
+    const cGroup group(element);
     // The first part is the code and the third is the text, decoded by Said. Parts from the fourth
     // on are kept raw as parameters. A message counts as global when it comes from HIRMG, and it
     // carries the segment's reference.
-    cReturnMessage message{Part(parts, 1),     Part(parts, 2), Said(parts.value(2)), {}, segment.Code() == "HIRMG",
+    cReturnMessage message{group.Text(1), group.Text(2), Said(group.Wire(3)), {}, segment.Code() == "HIRMG",
                            segment.Reference()};
-    for (qsizetype i = 3; i < parts.size(); ++i) {
-        message.Parameters.append(parts[i].toByteArray());
+    for (qsizetype place = 4; place <= group.Count(); ++place) {
+        message.Parameters.append(group.Wire(place).toByteArray());
     }
     return message;
 }
 
-// "number:sub:280:bank code", in old versions without the second.
-void SetNational(cBankAccount& account, const QList<QByteArrayView>& parts)
-{
-    // "1234:01:280:12345678" has four parts, giving sub-number "01" and the bank code from part 4.
-    // "1234:280:12345678" has no sub-number, and the bank code comes from part 3.
-    account.Number = Part(parts, 1);
-    account.SubNumber = parts.size() > 3 ? Part(parts, 2) : QString();
-    account.BankCode = parts.size() > 3 ? Part(parts, 4) : Part(parts, 3);
+// "number:sub:280:bank code", in old versions without the second. It begins at the place `first` and is the rest of
+// the group.
+void SetNational(cBankAccount& account, const cGroup& group, qsizetype first)
+{
+    // "1234:01:280:12345678" has four parts, giving sub-number "01" and the bank code from the
+    // fourth. "1234:280:12345678" has no sub-number, and the bank code comes from the third.
+    const bool hasSubNumber = group.Count() - first + 1 > 3;
+    account.Number = group.Text(first);
+    account.SubNumber = hasSubNumber ? group.Text(first + 1) : QString();
+    account.BankCode = hasSubNumber ? group.Text(first + 3) : group.Text(first + 2);
 }
 
 bool IsOrderCode(QByteArrayView code)
@@ -105,7 +126,8 @@
     const int first = modSegmentTable::Place(segment.Code(), segment.Version(), "BusinessTransactions");
     for (int place = first; place <= segment.ElementCount(); ++place) {
         // Only the first group element of each place is tested as a code.
-        const QByteArray code = modFintsSplit::Group(segment.Element(place)).value(0).toByteArray();
+        const cGroup group(segment.Element(place));
+        const QByteArrayView code = group.Wire(1);
         if (IsOrderCode(code)) {
             orders.append(QString::fromLatin1(code));
         }
@@ -116,8 +138,7 @@
 cBankAccount AccountFrom(const HBCISegment& segment)
 {
     cBankAccount account;
-    const QByteArray number = Named(segment, "Number");
-    SetNational(account, modFintsSplit::Group(number));
+    SetNational(account, cGroup(Named(segment, "Number")), 1);
     account.Iban = NamedText(segment, "Iban");
     account.CustomerId = NamedText(segment, "CustomerID");
     const QString currency = NamedText(segment, "Currency");
@@ -159,11 +180,11 @@
         && !product.contains(u"visa") && !IsVisaName(name1) && !IsVisaName(name2);
 }
 
-QDateTime MomentFrom(QByteArrayView element)
-{
-    const QList<QByteArrayView> parts = modFintsSplit::Group(element);
-    const QDate day = QDate::fromString(Part(parts, 1), u"yyyyMMdd"_s);
-    const QTime time = QTime::fromString(Part(parts, 2), u"HHmmss"_s);
+QDateTime MomentFrom(const QByteArray& element)
+{
+    const cGroup group(element);
+    const QDate day = group.Day(1);
+    const QTime time = QTime::fromString(group.Text(2), u"HHmmss"_s);
     // An invalid day or time gives a null QDateTime, not a partial one.
     return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
@@ -173,33 +194,32 @@
 constexpr int newMediumName = 14;
 
 // Active are cards and telephones, and a follow-up card that replaces one.
-QString ActiveMedium(const HBCISegment& segment, QByteArrayView element)
-{
-    const QList<QByteArrayView> parts = modFintsSplit::Group(element);
-    const QByteArrayView status = parts.value(1);
+QString ActiveMedium(const HBCISegment& segment, const QByteArray& element)
+{
+    const cGroup group(element);
+    const QByteArrayView status = group.Wire(2);
     // An empty status, "1" or "3" counts as active. Any other status gives an empty name, which
     // Media skips.
     const bool isActive = status.isEmpty() || status == "1" || status == "3";
-    return isActive ? Part(parts, segment.Version() >= 5 ? newMediumName : oldMediumName) : QString();
+    return isActive ? group.Text(segment.Version() >= 5 ? newMediumName : oldMediumName) : QString();
 }
 
 std::optional<cBankBalanceRead> BalanceFrom(const HBCISegment& segment)
 {
-    const QByteArray element = Named(segment, "Balance");
-    const QList<QByteArrayView> parts = modFintsSplit::Group(element);
-    QString amount = Part(parts, 2);
+    const cGroup group(Named(segment, "Balance"));
+    QString amount = group.Text(2);
     // A trailing comma is dropped before conversion, so "1234," becomes "1234".
     if (amount.endsWith(u',')) {
         amount.chop(1);
     }
     const std::optional<qint64> cents = modAmount::CentsFromText(amount);
-    const QDate day = QDate::fromString(Part(parts, 4), u"yyyyMMdd"_s);
+    const QDate day = group.Day(4);
     if (!cents || !day.isValid()) {
         return std::nullopt;
     }
     // Credit mark "D" makes the cents negative. A balance whose amount or day cannot be read is
     // rejected as a whole.
-    return cBankBalanceRead{parts[0] == "D" ? -*cents : *cents, day, Part(parts, 3)};
+    return cBankBalanceRead{group.Wire(1) == "D" ? -*cents : *cents, day, group.Text(3)};
 }
 
 } // namespace
@@ -412,14 +432,13 @@
     QList<cBankAccount> accounts;
     for (const HBCISegment& segment : SegmentsOf("HISPA")) {
         for (int place = 1; place <= segment.ElementCount(); ++place) {
-            const QByteArray element = segment.Element(place);
-            const QList<QByteArrayView> parts = modFintsSplit::Group(element);
+            const cGroup group(segment.Element(place));
             cBankAccount account;
             // The IBAN is part 2 and the BIC part 3. The national form is read from part 4 on, and
             // part 1 is not used.
-            account.Iban = Part(parts, 2);
-            account.Bic = Part(parts, 3);
-            SetNational(account, parts.mid(3));
+            account.Iban = group.Text(2);
+            account.Bic = group.Text(3);
+            SetNational(account, group, 4);
             accounts.append(account);
         }
     }
@@ -488,11 +507,11 @@
 {
     QList<QByteArray> documents;
     for (const HBCISegment& segment : SegmentsOf("HICAZ")) {
-        const QByteArray booked = Named(segment, "Booked");
+        const cGroup booked(Named(segment, "Booked"));
         // Each group element of "Booked" is taken as one document, and documents without data are
         // skipped.
-        for (const QByteArrayView document : modFintsSplit::Group(booked)) {
-            const QByteArrayView data = modFintsSplit::Data(document);
+        for (qsizetype place = 1; place <= booked.Count(); ++place) {
+            const QByteArrayView data = modFintsSplit::Data(booked.Wire(place));
             if (!data.isEmpty()) {
                 documents.append(data.toByteArray());
             }
